The helper behind the work area's file-command tests gives every form it builds the same frame, "box". Two forms built with it differ only in name, so a save, export or test run that took the current form instead of the named one would look correct. I want the tests to cover a work area holding two forms with different content. They should show that saving and opening, exporting and test running, including the run in the real test window, use the form that was asked for, and that saving one form leaves the other unsaved.

The helper FormWithBox takes one argument, the form's name. It calls AddForm with fixed position and size values, then puts a frame called "box" into page 0 at (5, 5), 50 by 40. Two forms built this way therefore differ only in their own name. Nothing inside them tells one from the other, and that is the root of the gap.

The other helper, LoadsInEngine, has the same limit from the reading side. It loads the bytes of a runtime form into a fresh KESTRO_BFRAME and returns true when LoadFromMem gives a nonzero result and GetChildFrame("box") finds something. The name is fixed, so the helper can say that some form built by FormWithBox was exported, but not which one.

This matters because the work area keeps a current form next to its list of forms. The header describes currentForm as the form last added or opened, while SaveWorkFile, ExportRuntime and TestRun all take a name. The likely mistake in such a command is to check that the name exists and then work on currentForm. With a single form in the container, the named form and the current form are the same object, so the mistake has no effect.

A concrete case shows it. Suppose "form1" is added, then "form2", and ExportRuntime is asked for "form1" but writes the current form. Under the present helpers both forms hold "box", so LoadsInEngine on those wrong bytes returns true and the check passes. If "form2" holds "lamp" instead, the same wrong bytes have no child "box", the helper returns false, and the check for "box" fails as it should.

So each helper needs one more piece of input: the frame name. I give both a trailing parameter with "box" as its default. Calls that pass only a form name, or only bytes and a surface, keep their present meaning and need no change. The comments that speak of "box" as the only possible frame have to be reworded, because they would otherwise be wrong.

I considered telling the forms apart by size, since AddForm takes a width and a height. That would work for an opened work file through GetFrameSize, but LoadsInEngine loads the bytes into a root it makes itself, and I would have to find out what size that root takes from the form. A child frame's name is already what both the work-file checks and the engine check look up, so it is the simpler mark and serves the save, the export and the test run alike.

The order in which the forms are made is important. The form to be asked for has to be added first, so that the other one is current when the command runs. In the save test I assert that currentForm is the second form before saving "form1". Without that assertion the test could lose its point unnoticed if the rule for the current form ever changed.

For save and open, the test writes "form1" while "form2" is current and then opens the file. The opened form becomes current, and it must be a new object, hold "box" and not hold "lamp". Checking both names matters: the presence of "box" shows that the right content arrived, and the absence of "lamp" shows that nothing of the other form came with it. The live counts should then be 2 for "form1" and 1 for "form2".

Saving also has a second effect that depends on the name. UnsavedForms is declared to return, in list order, the live forms that were never saved or that have changed since. Before the save I expect both forms, and directly after it only "form2". I make this comparison before opening the file, so the check does not rest on whether a reopened form writes back exactly the bytes it was read from.

For export I want both directions: "form1", which is not current, and "form2", which is. A small table with the form, its own frame and the other form's frame keeps that in one loop, with the case name in each failure message. The paths end in ".kz", so according to the header the export writes to exactly that path. Afterwards both forms should still count as unsaved, because an export is not a save.

LoadsInEngine returns false both when the bytes do not load and when the frame is missing, so a false result alone proves little. I therefore always pair it with a true result on the same bytes. For the bytes of "form1", "box" gives true, which establishes that they load, and "lamp" then gives false only because the frame is absent. Splitting the helper into a load step and a lookup step would gain nothing beyond that.

For the test run, RecordingRun already counts the runs and keeps the form bytes that the runner was given. One recorder can serve two runs in a row, first "form1" and then "form2", with the bytes examined after each. Since form is the record of a single run, I look at it before starting the next one. The second form should still be current at the end, because the run is meant to restore everything it touches.

The test that opens the real CViewBframe has the same weakness in another shape. It creates only "form1" and asks that the root have more than 0 children, which any form with a frame satisfies. With a second form present, I look up both names on the root directly after OnInitDialog, before any timer tick, and expect "box" to be there and "lamp" not to be. The locals start at the wrong answers, false for "box" and true for "lamp", so a runner that is never reached cannot pass.

The checks that stand in these places keep their expectations; they only gain company. The new ones rest on what the header promises for the named commands and for UnsavedForms, so they should hold with the program as it is. If one did fail, that would point to a command ignoring its name argument, which is exactly the mistake these cases are there to reveal.

@@ -56,13 +56,14 @@
     // Returns a temporary string, so the tests call .c_str() on it only inside the call that uses
     // the path, while the temporary still lives.
     std::string At(const char* name) { return (dir / name).string(); }
-    // A form with one frame in its INIT page.
-    KESTRO_BFRAME_EDIT* FormWithBox(const char* name) {
-        // The form is 300 by 200, as the first test checks. "box" goes into page 0, where
+    // A form with one frame in its INIT page. Tests with several forms name the frames
+    // differently, so that the content tells which form a command took.
+    KESTRO_BFRAME_EDIT* FormWithBox(const char* name, const char* frameName = "box") {
+        // The form is 300 by 200, as the first test checks. The frame goes into page 0, where
         // FindFrame and LoadsInEngine look it up by name. A null form is handed back unchanged,
         // and the callers assert on it.
         KESTRO_BFRAME_EDIT* form = Area()->AddForm(0, name, 10, 20, 300, 200, 100);
-        if (form) form->GetSubfun(0)->AddFrame(1, 0, "box", 5, 5, 50, 40, 100, nullptr, 0);
+        if (form) form->GetSubfun(0)->AddFrame(1, 0, frameName, 5, 5, 50, 40, 100, nullptr, 0);
         return form;
     }
     // The live forms of "frameedit" of that name.
@@ -80,17 +81,18 @@
     }
 };
 
-// The bytes of a runtime form load in the engine and build the form's frame.
-bool LoadsInEngine(const std::vector<uint8_t>& bytes, QVX_Graphics* surface) {
+// The bytes of a runtime form load in the engine and build the form's frame of that name.
+bool LoadsInEngine(const std::vector<uint8_t>& bytes, QVX_Graphics* surface,
+                   const char* frameName = "box") {
     auto* root = new KESTRO_BFRAME;
     root->InitBFrame(root, nullptr, surface, 0);
     // The input is const, and LoadFromMem is given copy.data(), which is a writable pointer, so
     // the bytes are copied first.
     std::vector<uint8_t> copy = bytes;
-    // Success needs both a nonzero load result and a child frame named "box", which is the frame
-    // FormWithBox adds.
+    // Success needs both a nonzero load result and a child frame of the given name; the default
+    // is the frame FormWithBox adds when it is given no other name.
     bool ok = root->LoadFromMem(copy.data(), static_cast<uint32_t>(copy.size()), 0) != 0 &&
-              root->GetChildFrame("box") != nullptr;
+              root->GetChildFrame(frameName) != nullptr;
     delete root;
     return ok;
 }
@@ -134,6 +136,53 @@
     // An unknown form name fails without writing a file and without a message.
     EXPECT_FALSE(Area()->ExportRuntime("nosuch", At("none").c_str()));
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(WorkAreaFiles, SaveAndOpenTakeTheNamedFormOfSeveral) {
+    KESTRO_BFRAME_EDIT* first = FormWithBox("form1");
+    KESTRO_BFRAME_EDIT* last = FormWithBox("form2", "lamp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // "form2" is the current form, so only the name can lead the save to "form1".
+    ASSERT_EQ(Area()->currentForm, last);
+    EXPECT_EQ(Area()->UnsavedForms(), (std::vector<KESTRO_BFRAME_EDIT*>{first, last}));
+
+    std::string work = At("form1.qvxwork");
+    ASSERT_TRUE(Area()->SaveWorkFile(work.c_str(), "form1"));
+    // The save counts for the named form alone and does not change which form is current.
+    EXPECT_EQ(Area()->UnsavedForms(), (std::vector<KESTRO_BFRAME_EDIT*>{last}));
+    EXPECT_EQ(Area()->currentForm, last);
+
+    ASSERT_TRUE(Area()->OpenWorkFile(work.c_str()));
+    KESTRO_BFRAME_EDIT* opened = Area()->currentForm;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, first);
+    EXPECT_NE(opened, last);
+    EXPECT_NE(opened->GetSubfun(0)->FindFrame("box"), nullptr);
+    EXPECT_EQ(opened->GetSubfun(0)->FindFrame("lamp"), nullptr);
+    EXPECT_EQ(LiveForms("form1"), 2);
+    EXPECT_EQ(LiveForms("form2"), 1);
+}
+
+TEST_F(WorkAreaFiles, ExportTakesTheNamedFormOfSeveral) {
+    ASSERT_NE(FormWithBox("form1"), nullptr);
+    ASSERT_NE(FormWithBox("form2", "lamp"), nullptr);
+    // The first case asks for a form that is not current, the second for the current one.
+    struct Case {
+        const char* form;
+        const char* own;
+        const char* other;
+    } cases[] = {{"form1", "box", "lamp"}, {"form2", "lamp", "box"}};
+    for (const Case& c : cases) {
+        std::string path = At(c.form) + ".kz";
+        ASSERT_TRUE(Area()->ExportRuntime(c.form, path.c_str())) << c.form;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Edit_ReadWholeFile(path.c_str(), bytes)) << c.form;
+        EXPECT_TRUE(LoadsInEngine(bytes, Surface(), c.own)) << c.form;
+        EXPECT_FALSE(LoadsInEngine(bytes, Surface(), c.other)) << c.form;
+    }
+    // An export is not a save, so both forms still count as unsaved.
+    EXPECT_EQ(Area()->UnsavedForms().size(), 2u);
 }
 
 TEST_F(WorkAreaFiles, FilesThatDoNotReadChangeNothingAndAreNamed) {
@@ -267,6 +316,25 @@
     EXPECT_EQ(editor->GetSkinInSlot(0), editor->skinManager.FindSkin("s2"));
 }
 
+TEST_F(WorkAreaFiles, TestRunTakesTheNamedFormOfSeveral) {
+    ASSERT_NE(FormWithBox("form1"), nullptr);
+    KESTRO_BFRAME_EDIT* last = FormWithBox("form2", "lamp");
+    ASSERT_NE(last, nullptr);
+
+    RecordingRun run;
+    // "form1" is not the current form, yet its content is what the runner gets.
+    Area()->TestRun("form1");
+    ASSERT_EQ(run.runs, 1);
+    EXPECT_TRUE(LoadsInEngine(run.form, Surface(), "box"));
+    EXPECT_FALSE(LoadsInEngine(run.form, Surface(), "lamp"));
+    // The recorder keeps the bytes of the latest run, here those of "form2".
+    Area()->TestRun("form2");
+    ASSERT_EQ(run.runs, 2);
+    EXPECT_TRUE(LoadsInEngine(run.form, Surface(), "lamp"));
+    EXPECT_FALSE(LoadsInEngine(run.form, Surface(), "box"));
+    EXPECT_EQ(Area()->currentForm, last);
+}
+
 // A drawing whose record comes out one byte short, as a damaged export would.
 class ShortRecordSwf : public QVX_Graphics_SwfItem {
 public:
@@ -310,8 +378,11 @@
 // surface slot 1 with application object 2 current, and the canvas gets its slot back.
 TEST_F(WorkAreaFiles, TestRunOpensTheTestWindowThroughTheRunner) {
     FormWithBox("form1");
+    // A second form, current during the run, that the window must not show.
+    FormWithBox("form2", "lamp");
     FakeUiHost window;
     int children = -1, appIndex = -1;
+    bool hasBox = false, hasLamp = true;
     size_t presents = 0;
     // The lambda captures locals by reference, so it is cleared straight after TestRun. If
     // OnInitDialog fails, the runner reports false.
@@ -321,6 +392,8 @@
         if (!test.OnInitDialog()) return false;
         appIndex = KESTRO_GetCurrentAppIndex();
         children = test.root->children.used;
+        hasBox = test.root->GetChildFrame("box") != nullptr;
+        hasLamp = test.root->GetChildFrame("lamp") != nullptr;
         // Three timer ticks give the window the chance to present frames, which are counted on the
         // next line.
         for (int i = 0; i < 3; i++) test.OnTimer(EDIT_TEST_TIMER);
@@ -331,6 +404,8 @@
     Edit_SetTestWindowRunner(nullptr);
     EXPECT_EQ(appIndex, 2);
     EXPECT_GT(children, 0);
+    EXPECT_TRUE(hasBox);
+    EXPECT_FALSE(hasLamp);
     EXPECT_GT(presents, 0u);
     EXPECT_EQ(KESTRO_GetSurface(EDIT_TEST_SLOT), nullptr);
     // The canvas surface is back in slot 0 once the test window has closed.
